When the catcher cannot create its socket pair, for example because the process is out of descriptors, SIGTERM, SIGINT and SIGHUP are swallowed: the number is noted, but `caught` is never emitted. A program that relies on its event loop then ignores a logout. A byte that the socket refuses is lost in the same way. Please make `caught` arrive on the catcher's thread in these cases too, whichever thread receives the signal. Destroying the catcher while a handler is still running in another thread must also be safe, so that no handler uses a closed socket. `lastCaught` must keep working as it does.

The constructor says outright what happens when `socketpair` fails: no notifier exists, `handlerEnd` stays at -1, and `caught` is never emitted. That is worse than it sounds, because the catcher still installs its handlers and still holds the signals back. The default action that would have ended the process is gone, and nothing replaces it for a program that waits in its event loop. Code that polls `lastCaught`, as the command-line tools do, is unaffected.

Take SIGTERM, number 15 on Linux, with a failed `socketpair`. Under the present lines the waiting thread gets 15 from `sigwait` and calls `noteSignal(15)`. That stores 15 in `lastSignal`, reads -1 from `handlerEnd`, skips the write and returns. The loop goes back to waiting, and the event loop never learns of the signal. The write has a similar gap: its result goes into a `[[maybe_unused]]` variable, so a byte that a full nonblocking socket refuses disappears without a trace.

The waiting thread is the natural place for a second way. It is an ordinary thread that takes signals synchronously, so it is not bound by the rules for signal handlers. It can queue a call on the catcher with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the event loop of the catcher's thread then emits `caught`. This needs no socket, which is exactly the resource that is missing.

The handler cannot do the same, because posting a Qt event allocates memory and takes locks. What it may do is call `pthread_kill`, which POSIX counts among the async-signal-safe functions. So when the socket pair does not take the number, the handler sends the same signal on to the waiting thread. That thread has it blocked and picks it up with `sigwait` like any other. With SIGINT, number 2, arriving in a thread where it is open, the handler stores 2, finds no socket and forwards it, and the waiting thread queues `caught(2)`.

I considered a timer on the catcher's thread that polls an atomic whenever there is no socket pair. It would wake the process regularly for an event that may never come, and it would add a delay. I also considered dropping the sockets altogether and always going through the waiting thread. The socket pair works well and keeps separate arrivals as separate bytes, whereas pending standard signals with the same number merge. I therefore keep it as the normal way and use the other only when it does not take the byte.

This means splitting the present function. `noteSignal` keeps the store and the write, and returns whether the byte was accepted. A new `handleSignal` becomes the installed handler; it preserves `errno` and does the forwarding. The split is necessary, not cosmetic: if the waiting thread ran the forwarding code as well, it would send the signal to itself, take it again and loop forever. The waiting thread does not interrupt any code, so it has no `errno` to preserve.

Forwarding makes teardown more delicate, and teardown already has a hole. The destructor stores -1 in `handlerEnd` and then closes both sockets. A handler in another thread may have read the old descriptor just before that store and may call `write` just after the close. If the descriptor number has been reused by then, the byte ends up in an unrelated file or socket. Storing -1 stops later handlers, but it does not wait for one that is already under way. Forwarding would add the same risk for the thread handle, which must not be used once the thread has been joined.

I solve both with one counter of running handlers. A handler increments it before it reads either route and decrements it after its last use of them. The destructor first withdraws both routes and then yields until the counter is zero. With the default sequentially consistent atomics, a handler either is counted when the destructor looks, or started late enough to see the withdrawn values. The wait is short, because the handler never blocks: the socket is nonblocking and `pthread_kill` returns at once. A handler that interrupts the destroying thread itself runs to completion before the loop continues, so it cannot deadlock.

This has to happen before the waiting thread is woken and joined, since the handle is only safe to use until the join. `stopping_` is still set first, so whatever wakes the thread ends its loop. If the thread takes a signal just before that flag is set and queues a call, the event belongs to the catcher and Qt discards it with the object. The thread may still write to the socket until the join, and the sockets are closed after it.

The order of the constructor matters too. Today `install` runs before the waiting thread exists, so a handler running in that interval would have nobody to forward to. I hold the signals back first, start the thread, publish its handle, and install the handlers last. The handle itself is a plain `pthread_t`, written before an atomic flag is set and read only after the flag is seen as true. The cost is that another thread with the signals open keeps its previous disposition for slightly longer, roughly the time it takes to start a thread. That exposure already exists before the constructor runs.

A forwarded signal is noted twice, once by the handler and once by the waiting thread, with the same number. `lastCaught` therefore still reports a caught signal at the earliest moment. If different signals arrive almost together, the later store may bring back the forwarded number, but the order of such signals is not something callers can depend on: they test for non-zero or use the number in an exit status. The event loop gets `caught` once for the forwarded signal, because the handler forwards only when its own write did not succeed.

If the socket was merely full, the waiting thread tries the write again before it queues anything, so a socket drained in the meantime is simply used. Several identical signals forwarded before the thread takes them may merge into one, which is ordinary behaviour for standard signals and harmless for a request to end. A `caught` queued this way may also overtake bytes that are still unread in the socket.

A test should lower the descriptor limit so that `socketpair` fails, construct the catcher, restore the limit, and then send SIGTERM to the process and expect `caught(15)` from a running event loop. A second case should open the signals with `SignalsOpenedForChildren` and raise SIGINT in that thread, which exercises the handler and the forwarding, and expect `caught(2)` exactly once. Both should check `lastCaught`. The teardown race is hard to hit on demand; creating and destroying catchers repeatedly while another thread with the signals open keeps receiving them is a reasonable stress case.

@@ -3,7 +3,9 @@
  * watches on the catcher's thread. There each byte is emitted as the caught Qt signal. A waiting
  * thread takes the held-back signals with sigwait, and handlers take them in threads where they
  * are still open. Both note the latest number in an atomic for code that runs away from the event
- * loop.
+ * loop. A number that the socket pair does not take, because there is none or it is full, goes
+ * another way: the waiting thread queues it on the catcher's event loop itself, and a handler,
+ * which may not do that, first sends the signal on to the waiting thread.
  */
 #include "desktop/signal_catcher.h"
 
@@ -18,25 +20,55 @@
 
 namespace {
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler may only touch lock-free atomics");
 
 std::atomic<int> lastSignal{0};
-std::atomic<int> handlerEnd{-1}; // the socket the handler writes to; -1 while no catcher exists
+// The socket that signal numbers are written to; -1 while no catcher exists or it has no sockets.
+std::atomic<int> handlerEnd{-1};
+// The thread to which a handler sends a signal on. It is set before waiterReachable becomes true
+// and read only while that is true.
+pthread_t waiterThread{};
+std::atomic<bool> waiterReachable{false};
+std::atomic<int> handlersRunning{0}; // handlers that may be using the socket or the thread
 SignalCatcher* current = nullptr;
 
-// Only what is safe in a signal handler: an atomic store and write(2).
-void noteSignal(int signalNumber)
+// Notes the number and writes it into the socket pair. Returns false when the socket pair did not
+// take it, so that the caller has to reach the event loop another way. Does only what is safe in a
+// signal handler: an atomic store and write(2).
+bool noteSignal(int signalNumber)
+{
+    lastSignal.store(signalNumber);
+    const int fd = handlerEnd.load();
+    if (fd < 0)
+        return false;
+    // Each signal travels as a single byte, which readCaught turns back into a number.
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    return ::write(fd, &byte, 1) == 1;
+}
+
+// The installed handler. pthread_kill is safe in it as well; posting to an event loop is not.
+void handleSignal(int signalNumber)
 {
     // write(2) may change errno, and the interrupted code must find it unchanged.
     const int savedErrno = errno;
-    lastSignal.store(signalNumber);
-    const int fd = handlerEnd.load();
-    if (fd >= 0) {
-        // Each signal travels as a single byte, which readCaught turns back into a number.
-        const auto byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-    }
+    handlersRunning.fetch_add(1);
+    // The waiting thread takes the signal as if it had been sent there in the first place.
+    if (!noteSignal(signalNumber) && waiterReachable.load())
+        pthread_kill(waiterThread, signalNumber);
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Cuts the handlers off from the socket and the waiting thread. Afterwards none uses either.
+void detachHandlers()
+{
+    waiterReachable.store(false);
+    handlerEnd.store(-1);
+    // A handler in another thread may have read the old values just before. Handlers never block,
+    // so this wait is short.
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
 }
 
 sigset_t setOf(const QList<int>& signalNumbers)
@@ -61,14 +93,13 @@
 {
     Q_ASSERT(!current);
     current = this;
-    // If socketpair fails, no notifier exists and handlerEnd stays -1: signals are still noted in
-    // lastSignal, but caught is never emitted.
+    // If socketpair fails, no notifier exists and handlerEnd stays -1: the waiting thread then
+    // queues caught on the event loop itself.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair_) == 0) {
         notifier_ = new QSocketNotifier(pair_[1], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SignalCatcher::readCaught);
         handlerEnd.store(pair_[0]);
     }
-    install();
     // The waiting thread is started with the signals held back, as it must be to take them.
     holdBack(signals_);
     waiter_ = std::thread([this, set = setOf(signals_)] {
@@ -81,20 +112,28 @@
             // The wake-up signal sent by the destructor ends the thread without being noted.
             if (stopping_.load())
                 return;
-            noteSignal(signalNumber);
+            if (noteSignal(signalNumber))
+                continue;
+            // This is an ordinary thread and no signal handler, so it may post an event.
+            QMetaObject::invokeMethod(
+                this, [this, signalNumber] { emit caught(signalNumber); }, Qt::QueuedConnection);
         }
     });
+    waiterThread = waiter_.native_handle();
+    waiterReachable.store(true);
+    // The handlers come last: from their first run they can send a signal on to the thread.
+    install();
 }
 
 SignalCatcher::~SignalCatcher()
 {
     stopping_.store(true);
+    // Handlers let go of the thread before it is joined and of the sockets before they are closed.
+    detachHandlers();
     // Setting stopping_ before waking the thread ensures the loop returns; the list must hold at
     // least one signal for first().
     pthread_kill(waiter_.native_handle(), signals_.first());
     waiter_.join();
-    // Handlers stop writing before the sockets are closed beneath them.
-    handlerEnd.store(-1);
     delete notifier_;
     for (int fd : pair_)
         if (fd >= 0)
@@ -105,7 +144,7 @@
 void SignalCatcher::install()
 {
     struct sigaction action {};
-    action.sa_handler = noteSignal;
+    action.sa_handler = handleSignal;
     sigemptyset(&action.sa_mask);
     // Calls that a signal interrupts go on as if none had come.
     action.sa_flags = SA_RESTART;
